The benchmark takes an optional largest order, but that order is often never timed. Asking for 300 stops the table at 200, asking for 1000 stops it at 400, and asking for 5, or for something that is not a number, prints a header with no rows and no explanation. The order asked for should be the last row of the table, after the usual smaller ones. An argument that is not a whole number of at least 1 should be refused with a message and a failing exit status. Runs without an argument should time the same orders as today.

The argument is read with `std::atoi` into `largest`, and the loop walks a fixed array holding 10, 25, 50, 100, 200 and 400, breaking at the first entry greater than `largest`. So `largest` only acts as a cut-off on that array and is never an order in its own right. The usage line calls it the largest order, which a reader takes to mean that this order gets measured. That is true only when the number happens to be one of the six entries.

With 300, the loop times 10 to 200 and breaks at 400, so the table ends at 200. With 1000, no entry exceeds the limit, so the table ends at 400 without a word about the 1000. With 5, the very first entry is already too large and only the header appears. Text such as `abc` has the same effect, because `std::atoi` returns 0 for it. It also reads `100x` as 100, so a typing mistake can pass unnoticed.

I prefer to build the list of orders from the argument: the standard orders strictly below `largest`, then `largest` itself. 300 then gives 10, 25, 50, 100, 200, 300, while 1000 gives the six standard orders followed by 1000, and 5 gives a single row. The strict comparison matters, since with 100 the standard entry must not appear next to the requested one. The alternative is to keep the cut-off and reword the usage line, but then nobody could time a size between two entries or above 400, which is the main reason to pass a number at all. The break in the loop has no purpose once the list is already limited.

For the parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish a bad argument from a zero. Text with no number, trailing characters, values below 1 and values outside the range of `int` all become 0, which is never a valid order here. `main` then writes one line on standard error naming the argument and returns 1 before the header is printed. This does mean that `100x`, accepted as 100 today, is refused. An order of 1 is fine, since the decompositions timed here accept sizes down to 0. A very large order goes to `MATRIX`, which stops with its own message when it cannot obtain the memory.

The default stays 400, and the list it produces is the same six orders in the same sequence. The engine keeps its seed, and the requested order comes last, so the standard rows before it draw the same random entries as they do now. A larger order does cost more: the work grows as n cubed, so going from 400 to 1000 multiplies a single call by roughly 15. The user asks for that explicitly, and I see no reason to cap it.

The opening comment says the orders run from 10 to 400, which is no longer true for every run, so it has to change and the usage line needs the new rule beside it. A check should compare the first column, not the times: no argument and 400 both give the six standard orders, 100 ends with a single row for 100, 300 ends with 300, and 5 gives one row. `abc`, `0`, `-3` and `100x` should each give the message, status 1 and no table.

@@ -1,29 +1,54 @@
 // Time per call of the decompositions on random n x n matrices (entries
-// uniform in [-0.5, 0.5), fixed seed) of the orders 10 to 400: dsvdcmp (on a
+// uniform in [-0.5, 0.5), fixed seed) of several orders: dsvdcmp (on a
 // fresh copy each call, the copy included), SVD "R" "Y", SVD_TOL "R",
 // EIGENVALUES on the symmetric and the general path, and QR_SOLVE. The best
 // of three rounds, each round repeating the call until it has run for at
 // least 0.2 s. The work is O(n^3): doubling n should multiply a time by
 // about 8.
 //   decomp_bench [largest order]
+// The orders are those of 10, 25, 50, 100, 200 and 400 that lie below the
+// largest order, then the largest order itself (400 when it is not given).
 #include "algebra/algebra.h"
 #include "decomp/decomp.h"
 
 #include "bench_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
+
+// The order written in text, or 0 when text is not a whole number from 1 to
+// INT_MAX.
+static int parse_order(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int largest = argc > 1 ? parse_order(argv[1]) : 400;
+    if (largest == 0) {
+        std::fprintf(stderr, "decomp_bench: the largest order must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     std::mt19937 engine(20240613u);
-    const int orders[] = {10, 25, 50, 100, 200, 400};
+    std::vector<int> orders;
+    for (int n : {10, 25, 50, 100, 200, 400}) {
+        if (n < largest) orders.push_back(n);
+    }
+    orders.push_back(largest);
     std::printf("%6s %12s %12s %12s %12s %12s %12s\n", "n", "dsvdcmp [s]", "SVD [s]", "SVD_TOL [s]", "EIG R [s]",
                 "EIG G [s]", "QR_SOLVE [s]");
     for (int n : orders) {
-        if (n > largest) break;
         DMatrix A = MATRIX(1, n, 1, n);
         DMatrix U = MATRIX(1, n, 1, n);
         DMatrix V = MATRIX(1, n, 1, n);
